integerValue promises an integer held at the ends of the range the caller gives, but it only keeps that promise when the range contains 0 and 1. With a range of 100 to 200, the JSON number 5 comes back as 5 and true comes back as 1, while 5.0 gives 100. A NaN gives 0 whatever the range is. Please make booleans, unsigned numbers and NaN respect any range whose minimum is not above its maximum. Floating-point numbers should also be held at the exact limits when those lie beyond 2^53. Results for today's callers must stay the same.

integerValue takes a min and a max, and its header comment says that the result is truncated toward zero and held at the range's ends. The comment above the definition takes part of that back: booleans and unsigned numbers are not checked against min, so the range has to include 0 and 1. That is a precondition which a caller reading only the header does not learn about. A caller that wants a number from 1 upwards, or from 100 to 200, gets a value outside its range and no sign that anything went wrong.

The cause is that each branch deals with the range in its own way. The boolean branch returns 1 or 0 and looks at neither limit. The unsigned branch compares only with max. The signed branch calls std::clamp with both limits, and the floating-point branch passes both to clampedTruncation. For the range 100 to 200, the JSON text 5 is parsed as an unsigned number and gives 5, whereas 5.0 goes through clampedTruncation and gives 100. Two spellings of the same number should not differ like that.

The unsigned branch has a second problem when max is negative. It casts max to std::uint64_t, so a max of -1 becomes 18446744073709551615, and no unsigned number is greater than that. With a range of -10 to -1, the number 5 is therefore returned as 5, although it is above the maximum. Checking min as well would not help here, because it is the upper comparison that fails.

NaN is the third case. clampedTruncation returns 0 for it before it compares anything with the limits, so a range of 100 to 200 yields 0. JSON text has no spelling for NaN, so this probably only matters for values built in code, but the function accepts any nlohmann::json and its promise should hold there too.

I want to separate the two jobs that are mixed today. The first is to turn a JSON value into a std::int64_t without undefined behaviour or wrapping, which depends only on the int64 range. The second is to apply the caller's range, which is a single std::clamp on integers. So the existing type tests become an internal helper, saturatedInteger, which knows nothing of the caller's limits, and integerValue becomes a short function that calls it and clamps the result. A branch added later then cannot forget the range, because no branch handles it.

The smaller alternative is to wrap the boolean and unsigned results in std::clamp where they stand. That fixes true and 5 for 100 to 200, but the unsigned branch would still need its own int64 limit to cope with a negative max, and the NaN result would need a clamp too. I would end up with the same call in every branch. Asserting that the range includes 0 and 1 would only make the restriction louder, and ranges without 0 are reasonable things to ask for.

The split also improves floating-point numbers with very large limits. The truncation compares against static_cast<double>(min), and a limit beyond 2^53 may not be representable as a double. If min is 9007199254740995, it rounds to 9007199254740996, so the value 9007199254740996.0 passes the <= test and comes back as 9007199254740995, although it lies inside the range if max is larger. Once the truncation uses only the int64 limits and the clamp happens on integers, the result is 9007199254740996. I rename the function to saturatedTruncation, since it no longer takes a range.

For existing callers I expect no difference. Protocol.cpp reads its version and process id through memberInt64 and memberInt32, and Session.cpp calls integerValue with the int64 minimum as its lower limit. The old comment says that the ranges of the callers beside it include 0 and 1, so booleans and NaN keep their values there. An unsigned 3000000000 with an int32 range is first kept as it is and then clamped to 2147483647, exactly as before. Clamping to int64 first and to a narrower range afterwards gives the same result as clamping once.

One precondition remains: min must not be above max, because std::clamp is undefined otherwise. The signed branch already depends on that today, so I state it in the comment and do not invent a meaning for an inverted range. The order of the type tests also has to stay, because is_number_integer is true for unsigned numbers as well, and reading a large one as signed would make it negative. A value of any other JSON type still gives std::nullopt.

Tests should call integerValue directly, since it is declared in the header and the interesting ranges are the unusual ones. For 100 to 200 I would pin true, 5, 5.0 and NaN, which should all give 100, and 150, which should stay 150. For -10 to -1, the number 5 and the value false should give -1. The case with 9007199254740995 as min is worth a check as well, and a string should still give no value for such a range.

@@ -20,12 +20,17 @@
 }
 
 // Converting an out-of-range double to an integer is undefined, and a wrapped process id could
-// name an unrelated process, so values beyond the range are held at its ends.
-std::int64_t clampedTruncation(double number, std::int64_t min, std::int64_t max) {
+// name an unrelated process, so values beyond the int64 range are held at its ends. A narrower
+// range is left to integerValue, which compares integers: as a double, a limit beyond 2^53 may be
+// rounded to a neighbouring number.
+std::int64_t saturatedTruncation(double number) {
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
   // Truncating first makes -2.7 become -2, not -3.
   const double truncated = std::trunc(number);
   // NaN fails both comparisons below and would reach the cast.
   if (std::isnan(truncated)) {
+    // Not necessarily in the range the caller asked for; integerValue still holds it to that.
     return 0;
   }
   if (truncated <= static_cast<double>(min)) {
@@ -39,29 +44,40 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-}  // namespace
-
-// Booleans and unsigned numbers are not checked against min, so the range must include 0 and 1, as
-// the ranges of both callers here do.
-std::optional<std::int64_t> integerValue(const nlohmann::json &value, std::int64_t min,
-                                         std::int64_t max) {
+// A JSON number or boolean as an int64, held at the ends of the int64 range only; none for any
+// other JSON type. Knows nothing of the caller's range, so that no branch here can forget it.
+std::optional<std::int64_t> saturatedInteger(const nlohmann::json &value) {
   if (value.is_boolean()) {
     return value.get<bool>() ? 1 : 0;
   }
   // Must come before the is_number_integer test, which is true for unsigned numbers as well; read
-  // as signed, a value above the int64 maximum would turn negative. For an int32 range, 3000000000
-  // gives 2147483647.
+  // as signed, a value above the int64 maximum would turn negative.
   if (value.is_number_unsigned()) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
     const auto number = value.get<std::uint64_t>();
     return number > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) {
-    return std::clamp(value.get<std::int64_t>(), min, max);
+    return value.get<std::int64_t>();
   }
   if (value.is_number_float()) {
-    return clampedTruncation(value.get<double>(), min, max);
+    return saturatedTruncation(value.get<double>());
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The range is applied here, once, for numbers and booleans alike. It need not include 0 or 1, but
+// min must not be above max, or std::clamp is undefined. For an int32 range, 3000000000 gives
+// 2147483647; for 100 to 200, 5 and true both give 100.
+std::optional<std::int64_t> integerValue(const nlohmann::json &value, std::int64_t min,
+                                         std::int64_t max) {
+  const auto integer = saturatedInteger(value);
+  if (!integer) {
+    return std::nullopt;
+  }
+  return std::clamp(*integer, min, max);
 }
 
 std::string memberString(const nlohmann::json &object, std::string_view key, std::string fallback) {
